Closing one page in the cinema screen can take a second page with it. A closed page stays visible and clickable while it leaves, so another click on its back button closes the page underneath. A player already closed can still swap in the next episode, and a held Escape key closes page after page. One close request should close one page. A title page, player or actor search that is not on top must not close or open anything in the stack, and holding Escape should act once. Calling closeTop() directly should work as before.

The stack is steered by callbacks that the pushed pages hold. A title page gets close, play, openTitle and searchActor, a player gets a close callback and a replace callback, and the actor search page has an app bar whose back signal is connected to closeTop(). In the present lines none of them asks which page is calling. The comment beside setReplace says it directly: closeTop() takes whichever page is last.

That would be harmless if a page fell silent once it was closed, but it does not. closeTop() sets the old page's geometry and calls top->show() on it, so that it can be seen while it leaves. During that time it is an ordinary visible widget with working buttons, even though it is already off the stack. Its callbacks still reach this screen and are applied to whatever page is now last.

Take a stack of three pages: the catalogue, a title page and a player. The user double-clicks back in the player. The first click removes the player, leaving two pages. If the second click still lands on the leaving player, its callback runs closeTop() again, and under the present lines that removes the title page, so only the catalogue remains. With the new lines the second request finds the title page on top instead of the player and is dropped, so the stack keeps its two pages.

The replace callback has the same flaw with a stranger result. Suppose the player has just been closed and its request for the next episode arrives afterwards, which is probably possible because finding the next episode is asynchronous work. Today the callback first runs closeTop(), which takes the title page, and then opens a new player over the catalogue. The user asked to leave and gets another player, with the title page gone. Under the new lines the request is dropped and the title page stays on top.

The opening requests matter as well. A click on play, on a related title or on an actor in a leaving title page would push a page after the user has already gone back. The rule I want is therefore about the page and not only about closing: what a pushed page asks of the stack counts only while that page is the current one.

The difficulty is that the callbacks are passed to the constructors of MovieDetailScreen and CinemaPlayerScreen, so they exist before there is a page pointer to compare with. I introduce a small file-local class, PagePlace, whose copies share one QPointer. The callbacks are wrapped first, the page is constructed, and then take() fills in the shared pointer. Until that happens onTop() is false, so a request made from inside a constructor would be dropped too. That is right, because the page is not on the stack yet and a close would hit the page below it.

The wrapper whileOnTop() is a generic lambda, because the requests have different signatures: none for close, a CinemaPlayerRequest for play and replace, a qint64 for openTitle and a QString for searchActor. Wrapping keeps the check in one place, where a guard written into each lambda could be forgotten in the next one. The page is held through a QPointer so that a deleted page never compares equal to anything. The stack is held through one as well, because a leaving page is its child and may be destroyed together with it.

The actor search needs none of this. Its page exists before the bar is connected, so the handler can capture the page and compare it with topPage() directly. Using PagePlace there would only add a step.

I considered putting the check into closeTop() itself, but it takes no argument and cannot know who is asking. It is also public, and the tests call it directly to close whatever is on top, which has to go on working. Giving it a parameter would need a change in the header, whereas the identity of the caller is already at hand where the callbacks are made.

Another option is to make the leaving page transparent to the mouse. That looks simpler but can make the double click worse. The second click would fall through to the page beneath, and if that is a title page its own back button probably sits at the same spot, so the title page would close by a perfectly valid request. It is better that the leaving page keeps swallowing the click and that the request goes nowhere. It would not help with a late replace request either. I record this reason next to top->show(), since someone may well be tempted by that route.

Escape is the other way in which one close becomes several. keyPressEvent() calls closeTop() for every Escape event while more than one page is on the stack, and a held key delivers repeated press events. With a title page over another title page, the first event closes the upper one and the first repeat closes the lower one. The existing comment says that Escape closes one page at a time, which is true per event but not per key press.

I therefore return early when isAutoRepeat() is true, before looking at the page count. The order matters for the actor search. Its inner screen passes Escape up once only its own catalogue is left, so with a check made only while pages are open, the repeats of a press that closed an inner title would travel up to the outer screen. Returning early has one visible consequence: with only the catalogue showing, repeats of Escape are now consumed here instead of going to the base class. The first press still goes there as before, so a parent that reacts to Escape still hears of it once.

A page that is still on the stack but covered by another one is treated like a leaving page: its requests are dropped. Today its close would remove the page above it, which is wrong in the same way. Dropping the request leaves the covered page in place, and the user can close it when it comes back to the top. The normal next-episode flow is unaffected, because the check runs once before the wrapped callback, and closeTop() followed by openPlayer() then run together without a second check.

A test should open two titles, keep a QPointer to the upper page, call closeTop(), and then click a button of the old page, such as its play button, if it is still alive, expecting topPage() to remain the lower title. Another should send Escape once and then as an auto-repeat over two titles, and expect one of them to be left. The positive side needs pinning as well: a request from the page on top still opens or closes exactly one page, and two direct calls to closeTop() still close two.

@@ -1,6 +1,7 @@
 /*
  * Shows a film and series catalogue as the first page of a stacked widget, with title pages,
- * players and actor searches pushed over it and closed from the top. The listing's state lives in
+ * players and actor searches pushed over it and closed from the top. What such a page asks of the
+ * stack counts only while it is the page on top. The listing's state lives in
  * the catalogue object: widget handlers call into it, and rebuild() reads it back into the
  * widgets, run by the catalogue's changed signal or directly by a handler. The watching and saved
  * sections swap the scrolling page for a library page, while the section chip row moves between
@@ -1014,6 +1015,44 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The place of one pushed page in the stack. A page can still make requests when its turn is over:
+// closeTop() takes it off the stack but shows it while it leaves, and its buttons work until it is
+// deleted. The page's callbacks are therefore wrapped here, and a request that comes while another
+// page is on top is dropped; carried out, it would close or cover a page that did not ask for it.
+class PagePlace {
+ public:
+  explicit PagePlace(QStackedWidget* pages)
+      : _pages(pages), _page(std::make_shared<QPointer<QWidget>>()) {}
+
+  // Names the page. The callbacks are arguments of the page's constructor and so are made before
+  // it; they share the pointer that is filled in here. Until then the place counts as not on top.
+  void take(QWidget* page) { *_page = page; }
+
+  // False for a page that is leaving, covered by another one or already deleted.
+  bool onTop() const {
+    return _pages && !_page->isNull() && _pages->currentWidget() == _page->data();
+  }
+
+  // `request` with the check in front of it. The check is made once, before the request runs, so a
+  // request may close its own page and then go on to open another.
+  template <typename Request>
+  auto whileOnTop(Request request) const {
+    return [place = *this, run = std::move(request)](const auto&... arguments) {
+      if (place.onTop()) run(arguments...);
+    };
+  }
+
+ private:
+  // A leaving page is a child of the stack widget and may be destroyed along with it, so the stack
+  // is not taken for granted either.
+  QPointer<QStackedWidget> _pages;
+  std::shared_ptr<QPointer<QWidget>> _page;
+};
+
+}  // namespace
+
 QWidget* MoviesScreen::topPage() const { return _pages->currentWidget(); }
 
 // Puts a page on top of the stack, which takes ownership of it.
@@ -1042,7 +1081,10 @@
     focused->clearFocus();
   top->setGeometry(place);
   // Shown again as a plain child of the stack widget, outside its layout, so it can be seen while
-  // it leaves.
+  // it leaves. Its buttons still take clicks meanwhile, but what they ask of the stack is dropped,
+  // as the page is no longer on top. It is not made transparent to the mouse: the second click of a
+  // double click on its back button would then fall through to the page beneath and could close
+  // that one too.
   top->show();
   // The screen may be destroyed during the transition and take the page with it, so the callback
   // checks that the page still exists before deleting it.
@@ -1064,12 +1106,18 @@
   // below passes them to openTitleId() again, they last through a whole chain of related titles.
   next.watchTogether = options.watchTogether;
   next.inviteUserId = options.inviteUserId;
+  // Every action closes or covers the page on top, so each one counts only while that is the title
+  // page itself.
+  PagePlace place(_pages);
   MavuMovieDetailActions actions;
-  actions.close = [this] { closeTop(); };
-  actions.play = [this](const CinemaPlayerRequest& request) { openPlayer(request); };
-  actions.openTitle = [this, next](qint64 id) { openTitleId(id, next); };
-  actions.searchActor = [this](const QString& name) { searchActor(name); };
-  push(new MovieDetailScreen(_services, movieId, std::move(actions), options, _pages));
+  actions.close = place.whileOnTop([this] { closeTop(); });
+  actions.play =
+      place.whileOnTop([this](const CinemaPlayerRequest& request) { openPlayer(request); });
+  actions.openTitle = place.whileOnTop([this, next](qint64 id) { openTitleId(id, next); });
+  actions.searchActor = place.whileOnTop([this](const QString& name) { searchActor(name); });
+  auto* page = new MovieDetailScreen(_services, movieId, std::move(actions), options, _pages);
+  place.take(page);
+  push(page);
 }
 
 // Pushes a page that holds a second, standalone MoviesScreen with its own catalogue and its own
@@ -1082,7 +1130,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   auto* bar = new MavuAppBar(name, page);
   bar->setBackVisible(true);
-  connect(bar, &MavuAppBar::back, this, [this] { closeTop(); });
+  // The bar still works while the page leaves; a second click on back must not close the page
+  // beneath. The page exists already, so it can be compared directly.
+  connect(bar, &MavuAppBar::back, this, [this, page] {
+    if (topPage() == page) closeTop();
+  });
   column->addWidget(bar);
   // The bar shows the full name, while the query is limited to its first 100 graphemes, which cuts
   // between whole characters as a reader sees them.
@@ -1102,16 +1154,20 @@
 }
 
 void MoviesScreen::openPlayer(const CinemaPlayerRequest& request) {
+  PagePlace place(_pages);
   auto* page = new CinemaPlayerScreen(
-      _services, request, [this] { closeTop(); }, _pages);
-  // The next episode takes the player's place on this screen's own stack.
-  page->setReplace([this](const CinemaPlayerRequest& next) {
+      _services, request, place.whileOnTop([this] { closeTop(); }), _pages);
+  place.take(page);
+  // The next episode takes the player's place on this screen's own stack. A player that has been
+  // closed meanwhile has no place to give, so its request opens nothing and leaves the page
+  // beneath alone.
+  page->setReplace(place.whileOnTop([this](const CinemaPlayerRequest& next) {
     // The old player is closed first, because closeTop() takes whichever page is last and would
     // otherwise take the new one. The old page is deleted later, not here, though this callback
     // was called from it.
     closeTop();
     openPlayer(next);
-  });
+  }));
   push(page);
   // After push(), which gives the focus to the page itself; the controls take it over so that keys
   // reach them at once.
@@ -1134,9 +1190,15 @@
   // Escape closes one page at a time. In an actor search the inner screen handles it first, and
   // once that is down to its own catalogue the key passes up to the outer screen, which closes the
   // search page.
-  if (event->key() == Qt::Key_Escape && _pages->count() > 1) {
-    closeTop();
-    return;
+  if (event->key() == Qt::Key_Escape) {
+    // A key held down is one request, so its repeats close nothing. They are consumed whatever the
+    // number of pages: passed up from an actor search, they would reach the outer screen after the
+    // first press has already closed a page in the inner one.
+    if (event->isAutoRepeat()) return;
+    if (_pages->count() > 1) {
+      closeTop();
+      return;
+    }
   }
   // F5 refreshes only while the catalogue itself is showing; over a title or player page it is
   // passed on.
